The job-order limits tests compare only the wage limit of each record in the file. A material limit that is lost, or that lands on another job order when the closing sorts the file, goes unnoticed, although the gross-wage entry checks job orders against these limits. The tests also add just one job order per showing, so new ones typed out of order are never sorted among themselves. We want the tests to follow the material limit through adding and closing as well, and to cover two job orders added in one showing. The program itself stays as it is.

The fixture reads the file back through `File()`, which turns each `tJobLimit` into the number, a bar and the wage limit cut to whole crowns. Its comment says openly that the material limit is not compared. The add test nevertheless types a material limit of 5 for A150 and writes 10, 20 and 30 into the starting records, so those values go in and nothing looks at them on the way out.

The closing moves whole records, so the risk is a record that arrives with the right number and wage but the wrong material limit. Suppose the entry stores A150 with a material limit of 0 instead of 5. `File()` then still gives "A150|1500" and the test passes. Read by its material limit, the same record gives "A150|0", where the new check expects "A150|5", and the test fails as it should.

The other gap is in the script. One job order is added per showing, so the unsorted end of the file is a single record when the closing starts. That shows a new record being placed among old ones, but says nothing about several new records whose own order is wrong. Users who enter limits probably add more than one at a time, so this is an ordinary case worth holding down.

For the helper, I let `File()` take a pointer to the limit member, with `wageLimit` as the default. Existing calls keep their meaning and their expected texts, and a check that wants the other amount passes `&tJobLimit::materialLimit`. The two limits are both `Real48`, so the conversion to whole crowns is the same expression with `r.*limit` in place of `r.wageLimit`.

The obvious alternative is to print both limits in every line. It would change every expected list, including one taken while a row is marked for deletion but not yet dropped. The material limit of such a row is probably cleared together with the wage limit, but that still has to be checked, and I don't want this work to rest on it. A second, nearly identical helper for the material limit would also work, but it would repeat the loop and the number formatting for one differing member.

The new case needs the same run of keys twice: F4, the number, Down, the material limit, Down, the wage limit, F2, with the short waits between them. Writing it out three times across two tests would bury what differs, so I put it in a fixture method, `AddJobOrder`, which only queues the steps. The existing test then uses it for A150. The script queue receives the same steps in the same order as before: the caption check, the add, the jump to row 2, F8, the answer and Esc.

The new case starts from B200 with limits 20 and 2000 and a100 with 30 and 3000. It adds C300 with 7 and 700, and then A050 with 8000 and 900. I choose A050 because it must pass both the other new record and an old one to reach its place. Its material limit is larger than its wage limit, while the other three records have it the other way round, so swapped fields stand out as well.

Before the closing, the file should read B200, a100, C300, A050, because new job orders are appended as they are typed. By wage limit the last line is "A050|900" and by material limit it is "A050|8000". After `CloseJobLimits` the order should be A050, B200, C300, a100, since 'a' is 97 and sorts after every upper-case letter. The material limits in that order are 8000, 20, 7 and 30. Checking both moments separates a wrong entry from a wrong sort.

No job order is marked with '#' in this case, so the sort takes in four records and gives out four. I check both protocol lines with n=    4, which complements the existing case, where the closing drops a record. I also check that the ZAKRAN entry is empty afterwards, because a leftover count would suggest that unsorted records remain. All the numbers here have four characters on purpose: how shorter, right-aligned numbers sort is a separate question and would blur this one.

In the existing test, I add the material limits after the closing: "A100|10", "A150|5" and "a100|30". That ties the surviving records to their second amount while another record disappears from between them. The comment on `File()` has to change, since it would otherwise still claim that the material limit is ignored, and the opening comment gains a sentence about both limits. No production code is touched, so only the tests become stricter.

@@ -1,7 +1,8 @@
 // The job-order limits: the list's columns, new job orders appended and
 // sorted in by byte order on closing with the protocol lines, F8 marking a
 // job order with '#' so that the closing drops it, and a missing file made
-// empty without a conversion.
+// empty without a conversion. The closing keeps both limits with their job
+// order.
 #include <gtest/gtest.h>
 
 #include "code_lists_fixture.h"
@@ -34,13 +35,26 @@
         r.wageLimit = Real48(wage);
         return r;
     }
-    // Gives "number|wage limit" in file order, the limit cut to whole crowns; the material limit
-    // is not compared.
-    std::vector<std::string> File() const {
+    // Queues the keys that add one job order from the list: F4, the three fields as typed, F2.
+    void AddJobOrder(const std::string& no, const std::string& material, const std::string& wage) {
+        rig.script.Key(FunctionKey(4))
+            .Wait(20)
+            .Type(no)
+            .Key(kVkDown)
+            .Wait(20)
+            .Type(material)
+            .Key(kVkDown)
+            .Wait(20)
+            .Type(wage)
+            .Key(FunctionKey(2));
+    }
+    // Gives "number|limit" in file order, the limit cut to whole crowns: the wage limit, or the
+    // material limit when the caller names it.
+    std::vector<std::string> File(Real48 tJobLimit::*limit = &tJobLimit::wageLimit) const {
         std::vector<std::string> out;
         for (const tJobLimit& r : ReadList<tJobLimit>("zakran.dta"))
             out.push_back(CutBlanks(r.jobOrderNo.view()) + "|" +
-                          std::to_string(static_cast<long long>(static_cast<long double>(r.wageLimit))));
+                          std::to_string(static_cast<long long>(static_cast<long double>(r.*limit))));
         return out;
     }
 };
@@ -50,18 +64,9 @@
     WriteList<tJobLimit>("zakran.dta", {Limit("A100", 10, 1000), Limit("B200", 20, 2000), Limit("a100", 30, 3000)});
     TfZakRAN& list = fZakRAN();
     ASSERT_EQ(OpenJobLimits("zakran.dta"), &list);
-    rig.script.Then([&] { EXPECT_TRUE(rig.script.Shows("Materiál-limit v Kč"_cp)); })
-        .Key(FunctionKey(4))
-        .Wait(20)
-        .Type("A150")
-        .Key(kVkDown)
-        .Wait(20)
-        .Type("5")
-        .Key(kVkDown)
-        .Wait(20)
-        .Type("1500")
-        .Key(FunctionKey(2))
-        .Then([&] { list.GoToRow(2, static_cast<int>(RowPlacement::kKeepGridRow)); })
+    rig.script.Then([&] { EXPECT_TRUE(rig.script.Shows("Materiál-limit v Kč"_cp)); });
+    AddJobOrder("A150", "5", "1500");
+    rig.script.Then([&] { list.GoToRow(2, static_cast<int>(RowPlacement::kKeepGridRow)); })
         .Key(FunctionKey(8))
         .Key('A')
         .Key(kVkEscape);
@@ -77,11 +82,39 @@
     CloseJobLimits(list);
     // Upper-case letters sort before lower-case ones.
     EXPECT_EQ(File(), (std::vector<std::string>{"A100|1000", "A150|1500", "a100|3000"}));
+    // The material limits stay with their job orders.
+    EXPECT_EQ(File(&tJobLimit::materialLimit), (std::vector<std::string>{"A100|10", "A150|5", "a100|30"}));
     EXPECT_EQ(CutBlanks(JobGetIn(DataPath(""), "ZAKRAN")), "");
     const std::string protocol = Read("data/PROTOKOL.PRT");
     // The sort takes in four records, the marked one among them, and gives out three.
     EXPECT_NE(protocol.find("          START - Třízení ZAKRAN, n=    4"_cp), std::string::npos);
     EXPECT_NE(protocol.find("          KONEC - Třízení ZAKRAN, n=    3"_cp), std::string::npos);
+}
+
+// Two job orders are added in one showing, the later one sorting before all the others; each keeps
+// both its limits. A050 alone has a material limit above its wage limit.
+TEST_F(JobLimits, SeveralNewJobOrdersAreSortedInWithBothLimits) {
+    WriteList<tJobLimit>("zakran.dta", {Limit("B200", 20, 2000), Limit("a100", 30, 3000)});
+    TfZakRAN& list = fZakRAN();
+    ASSERT_EQ(OpenJobLimits("zakran.dta"), &list);
+    AddJobOrder("C300", "7", "700");
+    AddJobOrder("A050", "8000", "900");
+    rig.script.Key(kVkEscape);
+    list.ShowModal();
+    EXPECT_TRUE(rig.script.Finished());
+    // Before the closing the new job orders stand at the end as they were typed.
+    EXPECT_EQ(File(), (std::vector<std::string>{"B200|2000", "a100|3000", "C300|700", "A050|900"}));
+    EXPECT_EQ(File(&tJobLimit::materialLimit),
+              (std::vector<std::string>{"B200|20", "a100|30", "C300|7", "A050|8000"}));
+    CloseJobLimits(list);
+    EXPECT_EQ(File(), (std::vector<std::string>{"A050|900", "B200|2000", "C300|700", "a100|3000"}));
+    EXPECT_EQ(File(&tJobLimit::materialLimit),
+              (std::vector<std::string>{"A050|8000", "B200|20", "C300|7", "a100|30"}));
+    EXPECT_EQ(CutBlanks(JobGetIn(DataPath(""), "ZAKRAN")), "");
+    // None is marked, so the sort gives out as many records as it takes in.
+    const std::string protocol = Read("data/PROTOKOL.PRT");
+    EXPECT_NE(protocol.find("START - Třízení ZAKRAN, n=    4"_cp), std::string::npos);
+    EXPECT_NE(protocol.find("KONEC - Třízení ZAKRAN, n=    4"_cp), std::string::npos);
 }
 
 // No file is written first, so the opening itself meets a folder without one; the list then has no
